The tests that drive a dialog through a frame command trust too much. If the settings command opened no sheet, the pass that accepts without edits would still succeed. If the print button's caption changed, the print test would leave its dialog open and hang instead of failing. Make these tests fail clearly when no dialog opens or an expected button is missing. Leaving the dialogs without OK is also thinly covered. Please check that a cancelled settings sheet keeps the stored home and the page on show, and that closing the print dialog writes no PDF.

The tests that open a dialog through a frame command share one helper, OnModal. It queues a zero-delay call and returns, and the test then triggers the command itself. The queued call runs inside the dialog's own event loop, looks up the active modal widget and hands it to the test's lambda. That mechanism is sound, but nothing connects the two halves: the helper never learns whether the command opened a dialog, and it never tells the test whether its lambda ran.

The settings test shows the consequence. Its first pass accepts the sheet without edits and expects the page on show to stay where it is. Suppose the ID_KAN_SET handler returned at once without a sheet. Trigger would still answer true, the location would still be the navigated page, and both checks of that pass would hold. The pass would then succeed without having tested anything, because "nothing happened" is also what it expects of a correct run.

There is a second problem in the same situation. The queued call stays pending after the command returns, so it would run in whatever event loop comes next. In the settings test that could be the dialog of the following pass. In the print test the lambda captures local variables by reference, so a late call could touch variables that no longer exist. The call should not outlive the command that it was meant for.

Buttons are the other weak point. Both tests loop over the push buttons and click the one whose text matches, and a loop that finds no match simply ends. In the print test that is the worst case: with "印刷実行(&S)" renamed, nothing is clicked, the lambda returns and the dialog stays open. Trigger then never comes back, so the run hangs where it should name the missing button.

I therefore want one function that owns the whole exchange. RunModal takes the router, the command id and the action, queues the call, triggers the command and afterwards expects both that Trigger returned true and that a dialog was seen. Triggering inside the helper also removes the rule that the two steps must be written in the right order, which the present comment has to spell out.

To tie the queued call to the command, I pass a local QObject as the context of QTimer::singleShot. Qt drops a call whose context object is destroyed, so a call that has not run by the time RunModal returns never runs. This also makes it safe for the queued lambda to capture by reference, since everything it uses lives in the same scope. I prefer this to a separate QTimer object, because the zero-delay singleShot form is what the tests use now and its timing suits them.

A failed check inside the action still needs care. An ASSERT there only leaves the lambda, so the dialog would remain open and its loop would go on. After the action, RunModal asks googletest whether the current test has a failure and, if the dialog is still visible, closes it. I restrict this to failures on purpose. Closing the dialog after every action might interfere with one that finishes its work a little after the click, and a passing test has no need of it.

For the buttons, Press looks for a push button with exactly the given caption, clicks it and stops; if there is none it records a failure that contains the caption. I keep the comparison exact, as the loops have it. It uses ADD_FAILURE and not a fatal assertion, because a fatal one would only leave Press and would suggest a stop that does not happen. Together with the closing step, a renamed print button gives a readable failure and lets the remaining tests run.

Take the print test with the button renamed as an example. Under the present lines no click happens and the test does not end. Under the new ones, Press reports "no button with the caption 印刷実行(&S)", the dialog is closed, Trigger returns and the test fails. With the button present, the click is the same as before and the page count is compared as it is now.

With the helper in place, the ways out of a dialog without OK are cheap to cover. CancelWritesNothing only types 700 into ViewW and checks that the sheet has no result and that 1000 is still stored. Home is a more telling value, since the button "空白を使用(&B)" sets it in one click and the frame acts on it. I add that click before the reject and compare the stored home with the one read beforehand. CMainSheet promises to write nothing before OK, so this follows from its contract.

The frame deserves the same question, because it is the frame that navigates after the sheet closes. Between the two existing passes of the settings test I put one that presses the blank-page button and then cancels. The location must still be the page that was navigated to, and the stored home must be the earlier one. For example, a frame that navigated to the sheet's working value regardless of Cancel would show "about:blank" there, and the present two passes would not notice it.

The order of those passes matters. The cancelled pass has to come before the one that accepts "about:blank", because afterwards the old and the new home would be equal and the check would prove nothing. It also reuses the page that is already on show, so no further navigation is needed. The closing pass keeps its expectations and becomes the third, and its comment has to say so.

For printing I add a test that opens the dialog, replaces the file chooser with one that records being asked, and closes the dialog without pressing the print button. Afterwards the chooser must not have been asked, and the file it would have named must not exist. I call close on the dialog, which is what a user does with the window's close button. The test depends on no particular printer, so it does not look at the destination list.

Existing expectations are all kept. The one difference is that the first settings pass checks Trigger with ASSERT_TRUE today, while RunModal uses EXPECT_TRUE, so a refused command still fails the test but lets it go on to report the later checks. The second settings trigger and the print trigger currently ignore the return value and gain that check. The changes stay within the tests, and the program itself behaves as before.

@@ -62,16 +62,33 @@
   QTest::keyClicks(field, text);
 }
 
-/// Runs `act` on the modal dialog that the next command opens.
-void OnModal(std::function<void(QWidget*)> act) {
-  // A zero-delay timer fires once the event loop runs, which is inside the modal dialog's own loop
-  // after the next command opens it. OnModal must therefore be called before the trigger. An
-  // ASSERT failure here only returns from this lambda, not from the test.
-  QTimer::singleShot(0, [act] {
+/// Clicks the push button of `dialog` with this caption; a missing button is a failure.
+void Press(QWidget* dialog, const QString& caption) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text() != caption) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+}
+
+/// Triggers `id` and runs `act` on the modal dialog that the command opens. Fails when the command
+/// is refused or returns without having opened a dialog.
+void RunModal(CommandRouter& router, CommandId id, const std::function<void(QWidget*)>& act) {
+  bool opened = false;
+  // The zero-delay call runs once the event loop does, which is inside the modal dialog's own loop.
+  // It is dropped with its context, so it cannot run after this function has returned.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_TRUE(modal);
+    opened = true;
     act(modal);
-  });
+    // A failed check may have left the dialog open; its loop would then never end.
+    if (::testing::Test::HasFailure() && modal->isVisible()) modal->close();
+  });
+  EXPECT_TRUE(router.Trigger(static_cast<int>(id)));
+  EXPECT_TRUE(opened);
 }
 
 class SettingsSheetTest : public ShellUiTest {};
@@ -108,10 +125,14 @@
 TEST_F(SettingsSheetTest, CancelWritesNothing) {
   CMainSheet sheet(store, 3);
   Type(sheet.findChild<SpinField*>(QStringLiteral("ViewW")), QStringLiteral("700"));
+  const std::string home = settings::Get(store, KanSet::Home);
+  Press(&sheet, QStringLiteral("空白を使用(&B)"));
   sheet.reject();
   EXPECT_FALSE(sheet.Result().has_value());
-  // Reject writes nothing, so ViewW still reads 1000 after the typed 700.
+  // Reject writes nothing, so ViewW still reads 1000 after the typed 700, and home is the one from
+  // before the button was pressed.
   EXPECT_EQ(settings::Get(store, KanSet::ViewW), 1000);
+  EXPECT_EQ(settings::Get(store, KanSet::Home), home);
 }
 
 TEST_F(SettingsSheetTest, SixPagesInTabOrder) {
@@ -137,17 +158,23 @@
   frame->HtmlArea()->Navigate("https://example.org/shown");
   // First pass: accepting without edits leaves home unchanged, so the page already shown is not
   // reloaded.
-  OnModal([](QWidget* sheet) { static_cast<QDialog*>(sheet)->accept(); });
-  ASSERT_TRUE(frame->Router().Trigger(static_cast<int>(CommandId::ID_KAN_SET)));
+  RunModal(frame->Router(), CommandId::ID_KAN_SET, [](QWidget* sheet) { static_cast<QDialog*>(sheet)->accept(); });
   EXPECT_EQ(frame->HtmlArea()->GetLocation(), "https://example.org/shown");
-  // Second pass: the button sets home to "about:blank". The changed home is stored, and the HTML
-  // area navigates to it.
-  OnModal([](QWidget* sheet) {
-    for (QPushButton* b : sheet->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("空白を使用(&B)")) b->click();
+  // Second pass: the button sets home to "about:blank", but Cancel drops it. The stored home and
+  // the page on show both stay.
+  const std::string home = settings::Get(store, KanSet::Home);
+  RunModal(frame->Router(), CommandId::ID_KAN_SET, [](QWidget* sheet) {
+    Press(sheet, QStringLiteral("空白を使用(&B)"));
+    static_cast<QDialog*>(sheet)->reject();
+  });
+  EXPECT_EQ(frame->HtmlArea()->GetLocation(), "https://example.org/shown");
+  EXPECT_EQ(settings::Get(store, KanSet::Home), home);
+  // Third pass: the same button followed by OK. The changed home is stored, and the HTML area
+  // navigates to it.
+  RunModal(frame->Router(), CommandId::ID_KAN_SET, [](QWidget* sheet) {
+    Press(sheet, QStringLiteral("空白を使用(&B)"));
     static_cast<QDialog*>(sheet)->accept();
   });
-  frame->Router().Trigger(static_cast<int>(CommandId::ID_KAN_SET));
   EXPECT_EQ(frame->HtmlArea()->GetLocation(), "about:blank");
   EXPECT_EQ(settings::Get(store, KanSet::Home), "about:blank");
 }
@@ -268,7 +295,7 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("印刷.pdf"));
   int sheets = 0;
-  OnModal([&](QWidget* modal) {
+  RunModal(app->Frame()->Router(), CommandId::ID_INSATU, [&](QWidget* modal) {
     auto* dialog = qobject_cast<store::ui::CInsatuDlg*>(modal);
     ASSERT_TRUE(dialog);
     // The PDF file is on offer whether a printer is installed or not.
@@ -283,10 +310,8 @@
     // The sheet count is read before printing so that the PDF's page count can be compared with
     // it.
     sheets = dialog->Grid().Count();
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("印刷実行(&S)")) b->click();
-  });
-  app->Frame()->Router().Trigger(static_cast<int>(CommandId::ID_INSATU));
+    Press(dialog, QStringLiteral("印刷実行(&S)"));
+  });
   EXPECT_TRUE(sink.Ids().empty());
   ASSERT_GT(sheets, 0);
   QProcess info;
@@ -297,5 +322,25 @@
       QStringLiteral("Pages:\\s+%1\\n").arg(sheets))));
 }
 
+TEST_F(SettingsSheetTest, ClosingThePrintDialogWritesNoFile) {
+  auto app = MakeApp();
+  ASSERT_TRUE(app->Start(std::nullopt));
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("closed.pdf"));
+  bool asked = false;
+  RunModal(app->Frame()->Router(), CommandId::ID_INSATU, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<store::ui::CInsatuDlg*>(modal);
+    ASSERT_TRUE(dialog);
+    // The chooser records that it was asked; closing the dialog must not reach it.
+    dialog->askPdfFile = [&] {
+      asked = true;
+      return pdf;
+    };
+    dialog->close();
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(std::filesystem::exists(pdf.toStdString()));
+}
+
 }  // namespace
 }  // namespace plume::shell::testing
